UIViewAdditions should fit labels that carry attributed text as well as plain ones. Today a label's content height, and the wrapped size used when its text is too wide for the frame, come from the plain text and the label's font. The fonts in the attributed text are ignored there, and the height can be 0 although something is drawn. An explicit alignment in the attributed text is ignored too when the frame is shrunk. Both should follow the attributed text while it is set. Labels without attributed text must get the same results as today.

A Label can hold attributed text, and while it is set it takes the place of the label's text, font and colour. The measuring code here only partly respects that. adjustFrameSize starts with label.sizeThatFits, which is the label's own method and so probably measures what is drawn. As soon as that width exceeds the frame, though, the function calls gfx::boundingSize with label.text() and label.font(). contentHeightForWidth uses the same two values throughout. For an attributed label these describe something other than what appears on screen.

The clearest failure is in contentHeightForWidth. It returns 0 when label.text() is empty, before it measures anything. I still have to check whether setting attributed text also fills text(). If it does not, a label that draws several attributed lines gets a height of 0. If it does, the early return is passed, but the height is still computed with label.font(), which is the wrong font whenever the runs bring their own.

Take a label with the default 17 point font, and attributed text "Hello" in a 34 point font, measured for a width of 300. Assume that text() also reads "Hello". The present lines return the height of one 17 point line, because label.font() is all that gfx::boundingSize receives. The new lines ask the attributed string for its size and return the height of one 34 point line, about twice as much. If text() is empty instead, the present result is 0 and the new result is still the 34 point line.

In adjustFrameSize the wrong measurement also affects a decision. The one-line height is compared with the unlimited height, and equality means that wrapping gains no second line, so the font is shrunk instead. With an empty text() both heights are measured from the same empty string, so they come out equal and the label is treated as a single line, however many lines its attributed text needs. The comparison itself is sound, so I leave it alone and only correct the two sizes that feed it.

The alignment has a similar gap. The switch that decides how the frame shrinks reads label.textAlignment(), but attributed text can state an alignment in its paragraph style. Suppose the frame starts at x 10 and is 100 wide, the text is 60 wide, the label's alignment is the default Left, and the attributed text asks for Center. The present code takes the Left case, so x stays 10 and the width becomes 60. The text was drawn in the middle of the frame and now jumps to its left edge. With the attributed alignment the switch enters the centre case, which should give x 30 by splitting the spare 40 evenly.

I put the choice between attributed and plain text in a few file-local functions above adjustFrameSize. wrappedSize makes both measurements in adjustFrameSize and the one in contentHeightForWidth, so the two paths cannot disagree about what a label shows. Converting every label to an AttributedString first would give a single path as well, but plain labels would then go through a different measuring function, and their sizes might move slightly. Callers such as the comment and user action cells rely on those sizes, so plain text keeps going to gfx::boundingSize with the same arguments as before.

I also considered using sizeThatFits for everything, since the label knows its own text best. That does not suit contentHeightForWidth. The result of sizeThatFits probably depends on numberOfLines, which is 1 by default, and the function takes a const label and so cannot lift that limit first. AttributedString::boundingSize takes a width and a line limit directly, which is exactly what both functions need.

The line-break mode needs a decision. The plain path passes label.lineBreakMode() in adjustFrameSize and relies on the word-wrap default in contentHeightForWidth. I make that default explicit at the call, so the plain result does not change. Attributed text carries its mode in its paragraph styles, and a run without a style gets the default, which is word wrap. I do not impose the label's mode on such runs, because I would be guessing how the label draws them.

For the alignment I read the style at index 0, since a paragraph takes its style from its first character and a frame can only keep one edge. Natural is the default of a paragraph style that was created for something else, such as line spacing, so it counts as no statement and the label's alignment applies. An explicit Justified does count, and it no longer takes the Left case of a left-aligned label. Attributed text that is set but empty has height 0, even if text() holds something, because nothing would be drawn.

Two things remain as they are. The content height is still capped at 2000, and the frame height still never exceeds the given one. I also have to check whether setAdjustsFontSizeToFitWidth has any effect on attributed runs. If it has none, a single attributed line that is slightly too wide is probably truncated rather than shrunk. That is a matter for the label's drawing, not for this measurement.

Tests should pin the content height of an attributed label with a larger font than its own against the attributed string's boundingSize at that width. A set but empty attributed text should give 0. For adjustFrameSize, a left-aligned label whose attributed text is centred should keep its centre to within a point, and the same label with a Natural style should keep its left edge. The existing checks on plain labels should pass unchanged, including the 0 for an empty label and the limit of 2000.

@@ -2,13 +2,16 @@
  * Finds where a view lies within an ancestor, and fits labels to their text. adjustFrameSize
  * measures the text and shrinks the frame around it according to the alignment;
  * adjustedLabelInFrame sets font and text first because that measurement depends on them. The
- * content heights are measured without changing the label.
+ * content heights are measured without changing the label. While a label has attributed text, that
+ * text is measured in its own fonts, and an alignment it states goes before the label's.
  */
 #include "qv/UIViewAdditions.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/AttributedString.h"
+#include "platform/gfx/ParagraphStyle.h"
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -32,17 +35,46 @@
     return p;
 }
 
+namespace {
+
+// Whether the label has anything to draw. Attributed text takes the place of the plain text while
+// set, even when it is empty.
+bool hasText(const ui::Label& label) {
+    const auto& attributed = label.attributedText();
+    return attributed ? !attributed->empty() : !label.text().empty();
+}
+
+// The size of the label's text wrapped to `width`; `maxLines` 0 means no limit. Attributed text
+// brings its own fonts and paragraph styles, so the label's font and `lineBreak` count for plain
+// text only.
+gfx::Size wrappedSize(const ui::Label& label, double width, gfx::LineBreakMode lineBreak,
+                      int maxLines = 0) {
+    const auto& attributed = label.attributedText();
+    if (attributed) return attributed->boundingSize(width, maxLines);
+    return gfx::boundingSize(label.text(), label.font(), width, lineBreak, maxLines);
+}
+
+// The alignment the text is drawn with: the one its first paragraph states, else the label's.
+// Natural is what a paragraph style made for another purpose holds, so it states nothing.
+gfx::TextAlignment shownAlignment(const ui::Label& label) {
+    const auto& attributed = label.attributedText();
+    if (attributed && !attributed->empty()) {
+        const auto style = attributed->attributesAt(0).paragraphStyle;
+        if (style && style->alignment != gfx::TextAlignment::Natural) return style->alignment;
+    }
+    return label.textAlignment();
+}
+
+}  // namespace
+
 void UIViewAdditions::adjustFrameSize(ui::Label& label) {
     gfx::Rect f = label.frame();
     label.setNumberOfLines(0);
     gfx::Size fit = label.sizeThatFits(f.size);
     double fw = fit.width, fh = fit.height;
     if (fw > f.width()) {
-        double oneLine =
-            gfx::boundingSize(label.text(), label.font(), f.width(), label.lineBreakMode(), 1)
-                .height;
-        gfx::Size all =
-            gfx::boundingSize(label.text(), label.font(), f.width(), label.lineBreakMode(), 0);
+        double oneLine = wrappedSize(label, f.width(), label.lineBreakMode(), 1).height;
+        gfx::Size all = wrappedSize(label, f.width(), label.lineBreakMode());
         // Equal heights mean wrapping gains no second line, so the font is shrunk to the frame
         // width instead.
         if (oneLine == all.height) {
@@ -58,7 +90,8 @@
     // The frame given is an upper limit: the label may become shorter, never taller.
     double height = std::min(fh, f.height());
     double x = f.x(), width = f.width();
-    switch (label.textAlignment()) {
+    // Follows the alignment drawn, so that the text stays where it was as the frame narrows.
+    switch (shownAlignment(label)) {
         case gfx::TextAlignment::Left:
             width = fw;
             break;
@@ -96,8 +129,8 @@
 }
 
 double UIViewAdditions::contentHeightForWidth(const ui::Label& label, double width) {
-    if (label.text().empty()) return 0;
-    double h = gfx::boundingSize(label.text(), label.font(), width).height;
+    if (!hasText(label)) return 0;
+    double h = wrappedSize(label, width, gfx::LineBreakMode::WordWrap).height;
     // Capped at 2000 points, however long the text is.
     return std::min(h, 2000.0);
 }
